A value in a connection string cannot contain a semicolon today, because the string is cut at each one. A password such as `a;b` is legal in odbc.ini but arrives truncated when it is given through the connection string. Please accept the usual ODBC notation, `PWD={a;b}`, with `}}` standing for a closing brace inside the value. It should work for every key, ignored ones included, and blanks inside the braces should count. A fully braced value therefore loses its outer braces, which it keeps today. Values that are not properly braced must read as they do now.

The loop in `ParseConnectionString` looks for the next ';' before it looks at anything else. Whatever lies before that ';' becomes `pair`, and only then does the code search for '=' and trim the two halves. The comment above those lines admits the consequence: a value cannot contain ';'. No notation gets around it, so some credentials simply cannot be written in a connection string.

This matters because the other side of the comparison has no such limit. The header documents that ';' inside an odbc.ini value belongs to the value and names passwords as the reason. The connector takes UID and PWD from the data source's section, and those are the only credentials that an open accepts. An administrator can therefore store a password that a connection string has no way to repeat.

Take "DSN=qv_main;UID=admin;PWD={a;b}" under the present lines. The first two segments give the data source `qv_main` and the user `admin`. The third segment ends at the ';' inside the braces, so the password becomes "{a". The remaining segment "b}" has no '=' and is skipped silently. The caller gets a wrong password and no hint that the string was misread.

Braces are the right notation because ODBC connection strings already use them for this purpose, and the keys DSN, UID and PWD come from the same convention. A backslash escape would be an invention of this program, and it would change the meaning of passwords that contain a backslash today. Single or double quotes are another possibility, but they would alter every value that starts and ends with a quote character, and braces alone are enough to express any value.

The order of the work has to change: the code must know whether the value is braced before it decides where the pair ends. I move that decision into `TakePair`, which takes one segment off the front of `rest` and returns its key and value, or nullopt for a segment without '='. It still finds the first ';' and looks for '=' only before it, so a brace in a segment that has no key never starts a quoted value. The loop keeps its shape and its comparisons of key names.

`TakeBracedValue` does the actual reading. It skips blanks, requires '{', and then copies text up to each '}'. If another '}' follows directly, the two stand for one '}' and the reading goes on; otherwise the value is closed. After that, only blanks may come before the ';' or the end of the string. With the input above, `value` becomes "a;b" and `rest` is empty, so the password is exactly what was meant.

A second example shows the doubled brace. For "DSN=qv_main;PWD={a}}b}" the present lines return the password "{a}}b}" with every brace in place, because braces mean nothing to them. The new lines append "a", see two closing braces and add one '}', then append "b" and stop at the last '}'. The password is "a}b". Without the doubling rule, a value containing '}' followed by ';' could not be written at all.

Values that merely begin with a brace need care, since such passwords can be in use. "PWD={abc" has no closing '}', so `TakeBracedValue` returns nullopt and the plain path yields "{abc" as it does now. "PWD={a}b" has text after the closing brace, so it also falls back and stays "{a}b". I prefer this to raising a `DbError`, because an error would reject strings that are accepted today and gain little.

The fallback depends on `TakeBracedValue` leaving its argument alone when it fails. It therefore works on a local view `s` and assigns `rest` only at the very end. `TakePair` in turn hands it `afterEquals`, a separate view, and moves its own `rest` forward only after success. Otherwise a half-read braced value could swallow the pairs behind it before the plain reading gets its turn.

There is one deliberate change for strings that are accepted today: a value that is braced as a whole loses its outer braces. "DSN={qv_main}" currently names a data source called "{qv_main}" and will name `qv_main`. Anyone whose password really is "{abc}" has to write "{{abc}}}" from now on. That cost comes with the notation, and keeping the braces for values without ';' would make the rule impossible to explain.

The same reading applies to keys that the function ignores, which is why it sits in `TakePair` and not in the password branch. With "Provider={x;DSN=other};DSN=qv_main" the ignored value ends at its closing brace, and the DSN inside it is never taken for a pair. Today that text is read as a separate segment, and the data source is first set to "other}". The later DSN overwrites it here, but without that later pair the wrong name would stand.

Blanks behave differently inside and outside the braces. Outside they are skipped, so "PWD = { a } ;" works like other spaced pairs. Inside they belong to the value, which makes the password " a " with both blanks, something the trimming path cannot express. Skipping leading blanks is already the first half of `Trim`, so I split it out as `SkipBlanks` and let `Trim` call it, which leaves the result of `Trim` the same.

Two boundary cases follow from this. "PWD={}" yields an empty string and sets the password, just as "PWD=" does, so it remains distinct from no password. "DSN={}" leaves `result.dataSource` empty and reaches the existing check that throws. The comments at both spots should say so. A string without any '=' never enters the loop, so braces in a bare data-source name remain part of the name.

A test should pin the two examples above, a braced value followed by another pair, blanks around and inside the braces, and "PWD={}". It should also fix the fallbacks: "PWD={abc", "PWD={a}b", and an unclosed "PWD={a;UID=u", which must still give the password "{a" and the user "u". Finally, a braced value under an ignored key that contains "DSN=" should prove that its content is not read as a pair. The value is now an owned `std::string` inside `ConnectionPair`, while the key stays a view into the caller's text, which outlives the loop.

@@ -4,7 +4,9 @@
  * system and drivers file paths. LookUpDataSource reads the user file, then the system file,
  * through ReadFileIfThere and ParseOdbcIni, and returns a copy of the first matching section.
  * EngineOfDataSource then judges that section's Driver, and calls DriverLibrary only when the name
- * alone does not decide. Every failure is raised as DbError.
+ * alone does not decide. ParseConnectionString reads the data source and the credentials out of a
+ * connection string, where a value written in braces may contain ';'. Every failure is raised as
+ * DbError.
  */
 #include "db/odbc_ini.h"
 
@@ -28,10 +30,16 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Drops the blanks at the front only. Like Trim, it returns a view into the caller's buffer.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 // Returns a view into the caller's buffer without copying, so it is valid only while that text
 // lives.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = SkipBlanks(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -65,6 +73,64 @@
   }
 }
 
+// One "key=value" pair of a connection string. The key is a view into that string; the value is a
+// copy, because a braced value with "}}" in it differs from the text it is read from.
+struct ConnectionPair {
+  std::string_view key;
+  std::string value;
+};
+
+// Takes a value written in braces off the front of `rest`, together with the ';' that ends its
+// pair. Between the braces every character belongs to the value, ';' and blanks included, and
+// "}}" stands for one '}': "{a;b}}c};UID=u" gives "a;b}c" and leaves "UID=u".
+//
+// Returns nullopt and leaves `rest` as it was when the value is not braced as a whole: it does
+// not begin with '{', the brace is never closed, or something other than blanks stands between
+// the closing '}' and the next ';' or the end.
+std::optional<std::string> TakeBracedValue(std::string_view& rest) {
+  std::string_view s = SkipBlanks(rest);
+  if (s.empty() || s.front() != '{') return std::nullopt;
+  s.remove_prefix(1);
+  std::string value;
+  while (true) {
+    const size_t brace = s.find('}');
+    if (brace == std::string_view::npos) return std::nullopt;
+    value.append(s.substr(0, brace));
+    s.remove_prefix(brace + 1);
+    // A '}' that no second one follows closes the value.
+    if (s.empty() || s.front() != '}') break;
+    value += '}';
+    s.remove_prefix(1);
+  }
+  s = SkipBlanks(s);
+  if (!s.empty()) {
+    if (s.front() != ';') return std::nullopt;
+    s.remove_prefix(1);
+  }
+  rest = s;
+  return value;
+}
+
+// Takes the next segment of a connection string off the front of `rest`, with the ';' that ends
+// it. Returns nullopt for a segment without '='.
+std::optional<ConnectionPair> TakePair(std::string_view& rest) {
+  const size_t end = rest.find(';');
+  const std::string_view segment = rest.substr(0, end);
+  const size_t equals = segment.find('=');
+  if (equals != std::string_view::npos) {
+    // A braced value may run past the first ';', so it is tried on all the text after the '='.
+    std::string_view afterEquals = rest.substr(equals + 1);
+    if (std::optional<std::string> braced = TakeBracedValue(afterEquals)) {
+      rest = afterEquals;
+      return ConnectionPair{Trim(segment.substr(0, equals)), std::move(*braced)};
+    }
+  }
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (equals == std::string_view::npos) return std::nullopt;
+  return ConnectionPair{Trim(segment.substr(0, equals)),
+                        std::string(Trim(segment.substr(equals + 1)))};
+}
+
 }  // namespace
 
 // A linear scan, so for duplicate keys the first in file order wins.
@@ -235,27 +301,24 @@
     result.dataSource = std::string(Trim(rest));
   } else {
     while (!rest.empty()) {
-      // Pairs split at ';', so a value cannot contain ';'. Values split at the first '=' may
-      // contain '='. Segments without '=' are skipped, and a later duplicate key overwrites an
-      // earlier one.
-      size_t end = rest.find(';');
-      std::string_view pair = rest.substr(0, end);
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      size_t equals = pair.find('=');
-      if (equals == std::string_view::npos) continue;
-      std::string_view key = Trim(pair.substr(0, equals));
-      std::string value(Trim(pair.substr(equals + 1)));
+      // Pairs split at ';', so a value that contains ';' must be written in braces: "PWD={a;b}".
+      // Braces are read for ignored keys too, so text inside them is never taken for a pair.
+      // Values split at the first '=' may contain '='. Segments without '=' are skipped, and a
+      // later duplicate key overwrites an earlier one.
+      const std::optional<ConnectionPair> pair = TakePair(rest);
+      if (!pair) continue;
+      const auto& [key, value] = *pair;
       if (EqualsNoCase(key, "Data Source") || EqualsNoCase(key, "DSN")) {
         result.dataSource = value;
       } else if (EqualsNoCase(key, "User ID") || EqualsNoCase(key, "UID")) {
         result.userId = value;
       } else if (EqualsNoCase(key, "Password") || EqualsNoCase(key, "PWD")) {
-        // "PWD=" sets an empty password, which is distinct from no password at all.
+        // "PWD=" and "PWD={}" set an empty password, which is distinct from no password at all.
         result.password = value;
       }
     }
   }
-  // Both "" and "UID=admin" name no data source and throw.
+  // "", "UID=admin" and "DSN={}" name no data source and throw.
   if (result.dataSource.empty()) {
     throw DbError(kErrUnspecified,
                   "No data source named in the connection string \"" + text + "\"");
